The library tests only use a library without a DllMain, so they say nothing about when a library's entry point is called. The platform promises that it hears the first load in a process, the free that brings the load count to zero, and the end of the process, newest library first, and that a library refusing its attach makes the load fail. A regression in any of these would go unnoticed here, although user-mode libraries depend on them to set up and clean up. Please cover these promises in the library tests, without loosening the existing checks.

The fixture's constructor registers one library, answer.dll, and gives it an exports map with a single entry and nothing else. The `dllMain` member of `UserLibrary` therefore keeps its default of nullptr. With that set-up, the loads and frees in these tests have no entry point to call, so no check can notice whether the platform calls one at the right moment.

The contract itself is clear. The comments in library.h say that the first load in a process calls DllMain with `DLL_PROCESS_ATTACH`, that the free which brings the count to zero sends `DLL_PROCESS_DETACH` with a null reserved argument, and that a process that ends sends the same reason with a non-null one, the newest library first. A DllMain that answers FALSE to the attach makes the load fail with `ERROR_DLL_INIT_FAILED`. These are the four promises I want pinned down next to the load-count tests, because they depend on the same count and the same per-process table.

I need a DllMain that records what it is told. `DllEntry` is a plain function pointer, so the entry point cannot capture the fixture, and the record has to live at namespace scope. I considered keeping it in `ProcessStatic`, which would look natural for a library, but those statics go away when the process ends, and the end of the process is one of the moments I want to observe. A vector named `heard` in the anonymous namespace outlives every process and machine. The fixture's constructor clears it, so that nothing from an earlier test, including its teardown, leaks into the next one.

Each record holds the module, the reason and a flag, `atEnd`. The module shows which library was told, which matters once two libraries share the same entry point. The flag is true only when the reason is `DLL_PROCESS_DETACH` and reserved is not null. I deliberately ignore reserved for an attach: the contract does not say what it is there, and a test should not turn an unstated detail into a requirement.

I leave answer.dll as it is. Giving it a DllMain would be shorter, but the existing tests would then stop covering a library that has none, which is a legitimate case. Instead the fixture gains north.dll and south.dll, which both record and accept, and refusing.dll, which records and answers FALSE to the attach alone.

For the load count, take north.dll loaded twice and freed once. Today nothing here would record a call, so an implementation that attached on both loads would pass. With the recording library, `heard` must at that point hold exactly one entry: the module with `DLL_PROCESS_ATTACH`. After the second free it must hold that entry followed by `DLL_PROCESS_DETACH` with `atEnd` false. A third free is refused before the final comparison, so a detach sent by a refused free would also show up as an extra entry. Comparing the whole vector each time catches missing, repeated and misordered calls together.

For the refusal, loading refusing.dll must give null and set the last error to `ERROR_DLL_INIT_FAILED`. I set the error to 0 first, so that a stale value cannot satisfy the check. The record must then hold two calls, an attach and a detach. Here I compare only the reasons, because the contract says the library hears the detach but does not say what reserved is on this path. I also check that the process's `Libraries()` is empty and that freeing the module DllMain was given is refused. A half-loaded library left in the table would fail both.

For the end of the process, one load order is not enough. The process keeps its libraries in a map by module address, so a detach that simply walked that map could produce the right order by luck. I therefore run the same steps in two processes: `first_` loads north.dll and then south.dll, and `second_` loads them the other way round. In each run the expected record is two attaches in load order, then two detaches in reverse order with `atEnd` true. An order based on names or on addresses that stay the same between the runs has to fail one of them.

That test calls `End(0)` from inside the body and compares the record straight afterwards, so it looks at what the end itself sent and not at anything the machine does later during teardown. The shared steps sit in a lambda that clears `heard` first, because both runs happen within one test and the constructor's clearing covers only the first.

I keep thread notifications out of this change, since they concern threads starting and ending and not the load count or the life of the process. The only new include is `<vector>`, for the record. The comment at the top of the file should also mention DllMain, because it describes what the tests cover and would otherwise be incomplete. The existing test bodies stay untouched, and the extra libraries should not affect them, because they are merely registered until a test loads them.

@@ -1,8 +1,11 @@
 // Libraries loaded by user-mode processes: found by file name, their exports by name,
-// kept per process with a load count.
+// kept per process with a load count, and what their DllMain hears of loads, frees and
+// the end of the process.
 #include "platform/win32/library.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/win32/last_error.h"
@@ -13,11 +16,37 @@
     return 42;
 }
 
+// One call of a DllMain; `atEnd` for a detach because the process is ending.
+struct DllCall {
+    HMODULE module;
+    DWORD reason;
+    bool atEnd = false;
+    bool operator==(const DllCall&) const = default;
+};
+using DllCalls = std::vector<DllCall>;
+
+// What the libraries of the running test heard, oldest first; it outlives their processes.
+DllCalls heard;
+
+BOOL RecordingDllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
+    heard.push_back({module, reason, reason == DLL_PROCESS_DETACH && reserved != nullptr});
+    return true;
+}
+
+BOOL RefusingDllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
+    RecordingDllMain(module, reason, reserved);
+    return reason != DLL_PROCESS_ATTACH;
+}
+
 class LibraryTest : public ::testing::Test {
   protected:
     LibraryTest() {
         machine_.images().AddLibrary("answer.dll",
                                      {.exports = {{"Answer", reinterpret_cast<FARPROC>(&Answer)}}});
+        machine_.images().AddLibrary("north.dll", {.exports = {}, .dllMain = &RecordingDllMain});
+        machine_.images().AddLibrary("south.dll", {.exports = {}, .dllMain = &RecordingDllMain});
+        machine_.images().AddLibrary("refusing.dll", {.exports = {}, .dllMain = &RefusingDllMain});
+        heard.clear();
     }
     void In(platform::Process& process, std::function<void()> body) {
         const platform::RunOutcome outcome = machine_.RunIn(process, std::move(body));
@@ -62,6 +91,31 @@
     });
 }
 
+TEST_F(LibraryTest, DllMainHearsTheFirstLoadAndTheLastFree) {
+    In(first_, [] {
+        const HMODULE library = LoadLibraryA("north.dll");
+        EXPECT_EQ(LoadLibraryA("north.dll"), library);
+        EXPECT_TRUE(FreeLibrary(library));
+        EXPECT_EQ(heard, (DllCalls{{library, DLL_PROCESS_ATTACH}}));
+        EXPECT_TRUE(FreeLibrary(library));
+        EXPECT_FALSE(FreeLibrary(library));
+        EXPECT_EQ(heard, (DllCalls{{library, DLL_PROCESS_ATTACH}, {library, DLL_PROCESS_DETACH}}));
+    });
+}
+
+TEST_F(LibraryTest, ALibraryThatRefusesItsAttachIsLetGoAndTheLoadFails) {
+    In(first_, [&] {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA("refusing.dll"), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_DLL_INIT_FAILED);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].reason, DLL_PROCESS_ATTACH);
+        EXPECT_EQ(heard[1].reason, DLL_PROCESS_DETACH);
+        EXPECT_EQ(first_.Libraries().size(), 0u);
+        EXPECT_FALSE(FreeLibrary(heard[0].module));
+    });
+}
+
 TEST_F(LibraryTest, WhatAProcessLoadedAndItsLibraryStaticsAreItsOwn) {
     static const char key = 0;
     HMODULE library = nullptr;
@@ -86,4 +140,22 @@
     });
 }
 
+TEST_F(LibraryTest, AnEndingProcessTellsItsLibrariesNewestFirst) {
+    // Both load orders, so that an order by name or by address fails one of them.
+    const auto loadAndEnd = [&](platform::Process& process, const char* older, const char* newer) {
+        heard.clear();
+        In(process, [&] {
+            const HMODULE first = LoadLibraryA(older);
+            const HMODULE second = LoadLibraryA(newer);
+            process.End(0);
+            EXPECT_EQ(heard, (DllCalls{{first, DLL_PROCESS_ATTACH},
+                                       {second, DLL_PROCESS_ATTACH},
+                                       {second, DLL_PROCESS_DETACH, true},
+                                       {first, DLL_PROCESS_DETACH, true}}));
+        });
+    };
+    loadAndEnd(first_, "north.dll", "south.dll");
+    loadAndEnd(second_, "south.dll", "north.dll");
+}
+
 }  // namespace
